Form bodies can carry bytes that are not UTF-8, for example "name=Jos%E9" from a client that still encodes in Latin-1. Today parse_form hands those bytes on as they are, so broken text can travel from the form into whatever the service builds from it. We want field names and values to come out of parse_form as valid UTF-8, with U+FFFD standing where the input was malformed, the way browsers read the same encoding. Well-formed text, including accented letters and emoji, must come through unchanged, and a bad byte must not swallow the valid characters after it.

parse_form cuts out one pair at a time, finds the first '=' and passes the name and the value separately through form_decode. What form_decode returns goes straight into the fields map. A %XX escape can stand for any byte from 0 to 255, so the strings in the map are byte sequences that happen to be text when the client encoded in UTF-8, and nothing checks that it did.

That matters because the rest of the program treats these strings as text. Form fields are parsed in the service itself, and values are later placed in HTML with html_escape and in redirect URLs with url_encode. Some of those values probably come from the form. A stray byte accepted here would then surface in a page or a URL, far from the place where it came in.

Take the body "name=Jos%E9". The value is now "Jos" followed by the single byte E9, four bytes that are not valid UTF-8. With the new check, E9 is recognised as the first byte of a three-byte sequence whose continuation is missing, and it is replaced. The value becomes "Jos" followed by EF BF BD, which is U+FFFD. By contrast, "name=%C3%B3" gives the two bytes C3 B3, the letter "ó", both before and after.

The check has to run on the decoded piece rather than on single escapes. One character normally spans several escapes, and a client may also send some of its bytes raw and others escaped. A single escape for a lead or continuation byte cannot tell whether its byte is valid. Once a whole name or value is decoded, the bytes are in their final order and the question has a clear answer. So I keep form_decode as the step that yields bytes and apply a separate repair_utf8 to its result.

I considered two other outcomes. Dropping the bad bytes would hide that something was lost and would join the characters on either side. Reading them as Latin-1 would rescue "Jos%E9", but it is a guess about the client, and it would produce plausible but wrong text for other encodings. U+FFFD is the standard marker, and it is what a browser's own parser for this format produces. Rejecting the whole body is not attractive either, because parse_form returns a plain map and has no way to report an error.

The recognition lives in a small function, next_utf8, which looks at the start of the remaining text and says how many bytes to take and whether they form a character. Bytes below 0x80 stand alone. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte cannot start a character, so it is taken alone as malformed. This also rules out C0 and C1, which could only begin overlong forms of ASCII.

The second byte needs narrower limits after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. The remaining continuation bytes use the ordinary range from 80 to BF, so the limits are reset after the first pass of the loop.

How much a bad sequence consumes is the subtle part. When a byte does not fit, next_utf8 reports only the bytes before it, so the offending byte is examined again as a possible start. For "%E9a" that means E9 becomes U+FFFD and the "a" survives. A truncated "%E2%82" gives one U+FFFD for both bytes, because together they are a valid beginning. An encoded surrogate, "%ED%A0%80", gives three, since A0 is refused after ED and neither A0 nor 80 can start a character.

The loop always makes progress. next_utf8 is called only while text remains, and each of its results has a length of at least one. A failure inside the continuation loop returns its index, which starts at 1. The bounds test comes before the byte is read, so a sequence cut off at the end of the text does not reach past it.

Callers will notice two things. A value that held malformed bytes no longer round-trips exactly: a field sent as "%FF" now comes back as EF BF BD, so re-encoding it with url_encode would give "%EF%BF%BD". Also, names are repaired before they enter the map, so the names "%FE" and "%FF" both become U+FFFD and count as a repeated name. The emplace call then keeps the first value, the same rule as for any other repetition. For input that is valid UTF-8, repair_utf8 copies each character as it stands, so the map is what it is today.

A few details deserve to stay as they are. A byte order mark is a valid character, U+FEFF, so it is kept and not stripped. An encoded zero byte is valid too and passes through. A malformed escape such as "%zz", which the function's contract says is left as written, is plain ASCII and therefore unaffected. The signature does not change, so no caller has to.

Tests should go through parse_form, since the new functions are internal. I would pin "Jos%E9", "%E9a", "%E2%82", "%C0%AF" with its two replacements, and "%ED%A0%80" with its three. On the valid side, "%C3%B3" and a four-byte emoji should come back byte for byte, along with the limits F4 8F BF BF, which is accepted, and F4 90 80 80, which is not. One case with a malformed name and one with a character half raw and half escaped would confirm that the check covers names and runs after decoding.

@@ -1,12 +1,16 @@
 /*
  * Converts text between its plain form and the encodings used in form bodies, URLs and HTML. Form
  * parsing splits the raw body first and decodes each piece afterwards, so an escaped separator
- * stays part of its value. The encoders work byte by byte in one pass and keep no state.
+ * stays part of its value. Decoded pieces are then checked as UTF-8, since an escape can stand for
+ * any byte. The encoders work byte by byte in one pass and keep no state.
  */
 #include "encoding.h"
 
 namespace devservice {
 namespace {
+
+// U+FFFD in UTF-8. It stands in for bytes of a form field that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Returns -1 for anything that is not a hex digit, which form_decode uses to recognise a malformed
 // escape.
@@ -17,6 +21,7 @@
     return -1;
 }
 
+// Yields the bytes the client encoded, which need not be valid UTF-8; see repair_utf8.
 std::string form_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +43,59 @@
     return out;
 }
 
+struct Utf8Step {
+    std::size_t length;  // bytes to take from the front, at least 1
+    bool valid;          // whether they form one complete character
+};
+
+// Looks at the first character of a text that is not empty. A malformed sequence ends before the
+// first byte that does not fit, so that byte gets its own chance to start a character.
+Utf8Step next_utf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid characters and writes one REPLACEMENT for each malformed sequence. "Jos\xE9" becomes
+// "Jos" and U+FFFD.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        out += step.valid ? text.substr(0, step.length) : REPLACEMENT;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -45,6 +103,8 @@
 
 }  // namespace
 
+// Names and values come out as valid UTF-8. Names that differ only in malformed bytes can become
+// equal, and then count as repeated.
 std::map<std::string, std::string> parse_form(std::string_view body) {
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
@@ -57,8 +117,10 @@
         // Only the first '=' separates, so "a=b=c" gives the value "b=c". A name without '=' gets
         // an empty value.
         std::size_t eq = pair.find('=');
-        std::string name = form_decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
+        // The check needs the whole decoded piece: one character may span several escapes.
+        std::string name = repair_utf8(form_decode(pair.substr(0, eq)));
+        std::string value =
+            eq == std::string_view::npos ? "" : repair_utf8(form_decode(pair.substr(eq + 1)));
         fields.emplace(std::move(name), std::move(value));  // keeps the first value
     }
     return fields;
